A player who drags a puzzle tile well towards the gap and then changes their mind cannot take it back with a quick flick: the tile moves anyway because it has travelled far enough. A fast flick away from the gap should leave the tile in its cell, so that no unwanted move is made.

When a drag ends, endDrag() projects the offset and the release velocity onto m_direction, and it calls m_onMove if either fraction exceeds kPuzzleMoveFraction or speed exceeds kPuzzleFlickSpeed. Although speed is signed, only its positive side is used. A strong negative speed, which means the pointer is heading away from the gap, merely fails the second test, and the distance alone then decides. With a cell of 86 and an offset of 50, fraction is about 0.58, so a release at -400 pixels per second still requests the move, against the player's last gesture.

I want a flick to decide the outcome in both directions and the distance to decide only slower releases. Raising kPuzzleMoveFraction would not help, because it makes ordinary slow drags harder and still ignores the direction of the release. Treating any negative speed as a cancel would be too strict, since a slight backward twitch at release would then undo a deliberate drag. Reusing 300 as the limit on both sides avoids a second threshold to tune.

With the new condition, the offset of 50 released at -400 makes no callback, and the existing settle takes the tile back to its cell, or places it there at once under reduced motion. The same offset released at -100 still moves, because that is slower than a flick. An offset of 10 released at 400 still moves as well. The comparison is strict, so exactly -300 is not a flick and the distance decides.

The puzzle test releases tiles at 100, at zero and at 400 towards the gap, and none of those speeds is negative, so their outcomes stay the same. A new test should drag a tile beyond 0.4 of a cell, release it at -400 and expect an unchanged board, then repeat the drag at -100 and expect a move. The comments on the threshold and on the release rule also have to change, since distance is no longer enough by itself.

@@ -28,8 +28,10 @@
 constexpr qreal kPuzzleInset = 1.5;
 constexpr qreal kPuzzleFrameBorder = 10;
 constexpr qreal kPuzzleTileRadius = 8;
-// With a cell of 86 a release counts as a move beyond 34.4 pixels.
+// With a cell of 86 a release counts as a move beyond 34.4 pixels, unless it is a flick back.
 constexpr qreal kPuzzleMoveFraction = 0.4;
+// In pixels per second along the line to the gap. A faster release is a flick and decides by its
+// direction, whatever the distance.
 constexpr qreal kPuzzleFlickSpeed = 300;
 
 // With a unit vector as b, this is the length of a along that direction, negative when it points
@@ -100,11 +102,15 @@
         return;
     const qreal fraction = dot(m_drag, *m_direction) / m_cell;
     const qreal speed = dot(velocity, *m_direction);
-    // Distance or speed is enough. The callback runs before the settle starts: if it leads to
-    // show(), the base slides one cell on while the offset shrinks. From 50 of 86 pixels the tile
-    // passes 43 + 25 = 68 halfway and ends at 86. The callback may also change m_direction, so
-    // nothing below reads it.
-    if ((fraction > kPuzzleMoveFraction || speed > kPuzzleFlickSpeed) && m_onMove)
+    // A flick towards the gap moves the tile from any distance, and a flick away from it keeps the
+    // tile in its cell: 50 of 86 pixels released at -400 is no move, but at -100 it still is.
+    const bool flickedOn = speed > kPuzzleFlickSpeed;
+    const bool flickedBack = speed < -kPuzzleFlickSpeed;
+    const bool farEnough = fraction > kPuzzleMoveFraction && !flickedBack;
+    // The callback runs before the settle starts: if it leads to show(), the base slides one cell
+    // on while the offset shrinks. From 50 of 86 pixels the tile passes 43 + 25 = 68 halfway and
+    // ends at 86. The callback may also change m_direction, so nothing below reads it.
+    if ((flickedOn || farEnough) && m_onMove)
         m_onMove(m_value);
     m_settleFrom = m_drag;
     if (reducedMotion()) {
